The UI resource list fuzz target only checks what is loaded after all the groups are in and again after all of them are gone. A wrong loaded-file count in between goes unnoticed. The target also never reloads from a loaded group to one that is not loaded, although a language change can need exactly that. Check the loaded state against the listing after each load, reload and unload, and cover swaps to groups that are not loaded, for a bounded number of groups. The run-time string must survive those swaps too, and the existing checks stay.

The target loads up to kMaxGroupLoads groups one after another, reloads everything, reloads once from the first group to the last loaded one, and then unloads the groups. Inside the load loop it asks only whether the group just loaded is loaded, and whether a second load answers true. The number of loaded groups is compared once, after the loop. GetLoadedFileCount is compared with 0 after the last unload, so a count that is wrong at any step in between passes.

That count is worth following because a file may belong to up to three groups. It must count as loaded from the first of its groups to arrive until the last of them goes. An error in this bookkeeping shows while some groups are loaded and others are not, and it can cancel out by the time everything is unloaded. Comparing with 0 at the end is therefore the weakest point at which to look.

The second gap is the reload with two group names. The present call passes groups[0] and groups[loads - 1] after the loop has loaded both, so the new group is always loaded already, and with a single group the two names are the same. The manager's contract says that the new group replaces the old one in the loaded list. The interesting case is a new group that is not in that list yet, and the target never produces it.

For the counts I write CheckLoadedFiles, which derives the answer from the listing itself. It walks the listed files of every type and counts a file as loaded when IsGroupLoaded is true for at least one of its groups. It then compares the sums with GetListedFileCount and GetLoadedFileCount. I prefer this to a separate model of loaded groups inside the target, because such a model would have to guess what the list holds after the swap between two loaded groups. The derived count is right whatever that swap leaves behind.

The load loop gains a check before each load that the group is not loaded yet, which must hold because the names are distinct and nothing is loaded at the start. After the repeated load, CheckLoadedFiles runs. After the full reload I also compare the number of loaded groups with loads, since a reload without group names reads files again but has no reason to change the list. After the reload with two names I compare only the file counts, for the reason given above.

The unload loop checks after each call that the group is gone and that the counts agree. I do not assert that all later groups are still loaded. The manager treats an empty group name as a request to unload everything, and I have not confirmed that the list reader refuses an empty quoted group. The weaker statement is true in either case.

The swaps to groups that are not loaded go into CheckGroupSwaps, which starts once the main sequence has unloaded everything. It loads the first name and then reloads from each name to the next. Before each reload the next group must not be loaded. Afterwards the old group must be gone and the loaded list must hold exactly the new name. I considered changing the existing reload so that its target is not loaded, but that would lose the case where both groups are loaded, so I keep that call as it is.

Empty names need care here as well. An empty old group means a reload of every loaded group, not a swap, so the expectation would be wrong for it. CheckGroupSwaps therefore collects only non-empty names and returns without loading anything when fewer than two remain. It takes at most kMaxSwapGroups of them, which is 8, so there are at most seven swaps per input and the extra reading stays bounded. At the end it calls Unload, the variant without forcing, and expects no loaded group and no loaded file.

As an example, take two string files, where a.txt is listed in the groups hud and menu and b.txt is listed in menu alone. The group names come out as hud and menu. Under the present lines the loop loads both, the reload goes from hud to menu while menu is loaded, and the file count is looked at only when it should be 0. A count of 2 right after loading hud would not be noticed.

Under the new lines the expected count is 1 after hud, because only a.txt belongs to it, and 2 after menu. In the swap phase hud is loaded alone, then the reload makes menu the only loaded group and the count must be 2. After Unload it must be 0. An input with only one group behaves as before in the swap phase, because there is nothing to swap to.

The answers of LoadResourcesByGroup and ReloadResources stay unchecked in the new function. They are false when a file fails, and fuzzed lists name files that often fail, while the group counts as loaded all the same. I call ServeIncludesFrom again before the swaps because it restarts the count of served loads. The main sequence has probably used up much of that allowance on some inputs, and the swaps would then reload files that no longer open.

The run-time string is checked once more after the swaps and before Shutdown, because a reload must leave resources without a listed file alone. The comment at the top describes the sequence and the checks, so it has to mention the swaps and the per-step comparison. What the target has to pin down is thus the loaded-file count at each step and the exact loaded list after each swap. The price is one more walk over the listing per step, which is acceptable because the number of groups is capped in both phases.

@@ -2,12 +2,15 @@
 // "ui\uiresources.txt" (and of every file it includes) by a fresh resource
 // manager; then every listed group is loaded, everything is reloaded, and the
 // groups are unloaded again, alternately normal and forced, with a run-time
-// string held by a second reference in between. SCRIPT items name files the
-// data folder does not hold, so no script runs. Checks: every listed file
-// has a normalised name of at most 123 characters, one to three distinct
-// groups, each group's file indices are in range; loaded groups load once;
-// nothing stays loaded after the last unload; the run-time string survives
-// every group unload and reload, and shutdown leaves no valid handle.
+// string held by a second reference in between. Last, the first few groups
+// are swapped one for the next, each time for a group that is not loaded.
+// SCRIPT items name files the data folder does not hold, so no script runs.
+// Checks: every listed file has a normalised name of at most 123 characters,
+// one to three distinct groups, each group's file indices are in range;
+// loaded groups load once; after each step the loaded files are those with a
+// loaded group; a swap leaves just the new group loaded; nothing stays
+// loaded after the last unload; the run-time string survives every group
+// unload and reload, and shutdown leaves no valid handle.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr uint32_t kAllTypes = (1u << kUiResTypeCount) - 1;
 // Groups past this many are still checked but not loaded one by one.
 constexpr size_t kMaxGroupLoads = 64;
+// Groups that take part in the swaps at the end.
+constexpr size_t kMaxSwapGroups = 8;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -65,6 +70,48 @@
     return groups;
 }
 
+// Holds the manager's file counts against the listing: a file is loaded
+// while at least one of its groups is.
+void CheckLoadedFiles(const UiResourceManager& manager) {
+    size_t listed = 0;
+    size_t loaded = 0;
+    for (int32_t t = 0; t < kUiResTypeCount; ++t) {
+        const std::vector<UiResourceFile>& files = *manager.GetListedFiles(1u << t);
+        listed += files.size();
+        for (const UiResourceFile& file : files) {
+            bool inLoadedGroup = false;
+            for (uint32_t g = 0; g < file.m_groupCount; ++g) {
+                inLoadedGroup |= manager.IsGroupLoaded(file.m_groups[g].c_str());
+            }
+            if (inLoadedGroup) ++loaded;
+        }
+    }
+    Check(manager.GetListedFileCount() == listed);
+    Check(manager.GetLoadedFileCount() == loaded);
+}
+
+// With nothing loaded: loads the first group, then reloads from each group to
+// the next, which is not loaded yet. Files may fail to read; the loaded list
+// changes all the same. An empty name means no group to a reload, so such
+// names take no part.
+void CheckGroupSwaps(UiResourceManager& manager, const std::vector<std::string>& groups) {
+    std::vector<const char*> names;
+    for (const std::string& group : groups) {
+        if (!group.empty() && names.size() < kMaxSwapGroups) names.push_back(group.c_str());
+    }
+    if (names.size() < 2) return;
+    manager.LoadResourcesByGroup(names[0]);
+    for (size_t i = 1; i < names.size(); ++i) {
+        Check(!manager.IsGroupLoaded(names[i]));
+        manager.ReloadResources(kAllTypes, names[i - 1], names[i]);
+        Check(!manager.IsGroupLoaded(names[i - 1]));
+        Check(manager.GetLoadedGroups().size() == 1 && manager.GetLoadedGroups()[0] == names[i]);
+        CheckLoadedFiles(manager);
+    }
+    manager.Unload(names.back());
+    Check(manager.GetLoadedGroups().empty() && manager.GetLoadedFileCount() == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::StartFileServer(), true);
     (void)ready;
@@ -84,16 +131,29 @@
 
         const size_t loads = groups.size() < kMaxGroupLoads ? groups.size() : kMaxGroupLoads;
         for (size_t i = 0; i < loads; ++i) {
+            Check(!manager.IsGroupLoaded(groups[i].c_str()));
             manager.LoadResourcesByGroup(groups[i].c_str());
             Check(manager.IsGroupLoaded(groups[i].c_str()));
             Check(manager.LoadResourcesByGroup(groups[i].c_str())); // loaded already
+            CheckLoadedFiles(manager);
         }
         Check(manager.GetLoadedGroups().size() == loads);
         manager.ReloadResources(kAllTypes, "", "");
+        Check(manager.GetLoadedGroups().size() == loads);
+        CheckLoadedFiles(manager);
         if (loads > 0) manager.ReloadResources(kAllTypes, groups[0].c_str(), groups[loads - 1].c_str());
+        CheckLoadedFiles(manager);
         Check(manager.GetResource(handle) == held);
-        for (size_t i = 0; i < loads; ++i) manager.UnloadResourcesByGroup(groups[i].c_str(), (i & 1) != 0);
+        for (size_t i = 0; i < loads; ++i) {
+            manager.UnloadResourcesByGroup(groups[i].c_str(), (i & 1) != 0);
+            Check(!manager.IsGroupLoaded(groups[i].c_str()));
+            CheckLoadedFiles(manager);
+        }
         Check(manager.GetLoadedGroups().empty() && manager.GetLoadedFileCount() == 0);
+        Check(manager.GetResource(handle) == held);
+
+        fuzz::ServeIncludesFrom(data, size); // restarts the count of served loads
+        CheckGroupSwaps(manager, groups);
         Check(manager.GetResource(handle) == held);
 
         manager.Shutdown();
